With a pen wider than one pixel, a line drawn by LineTo comes out striped or partly erased when the pen's mode depends on the colour already there, such as pmNot or pmXor. The same pixel is combined with the pen several times within one line, so an even number of inversions cancels out.

Within a single line, a wide pen should combine each pixel it covers exactly once, whatever the line's direction. The area a wide line covers must stay as it is, and one-pixel lines, dashed or solid, must not change.

PenLine walks from the start point towards the end point and stops before reaching it. A pen of width 1 plots at most one pixel per step, and every step lands on a new pixel. A wider pen stamps a whole w by w square at each step, but the position moves by at most one pixel in each direction. Neighbouring squares therefore share some of their pixels, and the loop hands all of those shared pixels to PlotPenPixel again.

With pmCopy the repetition does no harm, because writing the same colour twice gives the same colour. It matters for modes whose result depends on the old colour in such a way that a second pass changes it again. pmNot and pmXor are the plainest cases: two passes restore the original colour and three passes look like one. What a pixel ends up as then depends on how many squares happened to cover it, which is not something a caller can mean.

Take a pen of width 3 in pmNot on a white image, with a line from (2, 5) to (7, 5). The steps are at x = 2 to 6, and the squares cover columns 1 to 7 in rows 4 to 6. At present columns 1 and 7 are inverted once, columns 2 and 6 twice, and columns 3, 4 and 5 three times. The result is a black bar with white stripes at columns 2 and 6. When each pixel is combined once, all seven columns turn black over the same three rows.

The remedy is to remember the square of the previous step and skip the pixels that lie in it. Looking back a single step is enough. Along one line x only ever moves in the direction sx and y in the direction sy, so the previous position lies between any earlier position and the current one on both axes. A pixel inside both an earlier square and the current one is therefore inside the previous square too. This holds for horizontal, vertical, diagonal and any other slope, so there is no need for a set of visited pixels or a mask the size of the line.

A diagonal shows that the test has to cover both axes together. With width 2 from (5, 5) to (8, 8), the steps at (5, 5), (6, 6) and (7, 7) stamp squares over 4 to 5, 5 to 6 and 6 to 7 on each axis. Today (5, 5) and (6, 6) are combined twice, and in pmNot they fall back to their old colour. With the previous square excluded, the second step plots its other three pixels, including (5, 6) and (6, 5), and the third step does likewise. Skipping only a shared row or column would lose pixels here.

The remembered square starts out with width 0 and so contains nothing, which makes the first step draw its full square. The square's position keeps the present arithmetic, x - w / 2 and y - w / 2, so even widths still lean to the left and top and the covered area is the same. The branch for w == 1 is left alone, and so is the dash phase. The grid sets its pmNot pen to width 1, so its drawing does not change.

The memory lasts for one call only, so two consecutive wide lines still overlap around the point where they meet. I treat each LineTo as a drawing operation of its own, and carrying the square across calls would need state in the canvas class. The comment in LineTo says that joints are drawn once and that the last pixel of a chain stays untouched. That is only true of a one-pixel pen, so it should say so. The raster operation deserves a remark as well, because anyone adding another shape faces the same trap.

A test should draw the two lines above in pmNot on white and check that every covered pixel is black and that the neighbouring pixels are still white. A steep line drawn from bottom to top would cover the negative directions. Drawing the same wide line twice in pmXor should give back the original image, and a pmCopy line should cover the same pixels as the pmNot line.

@@ -261,7 +261,9 @@
     return true;
 }
 
-// The pen's raster operation on the colour bits (alpha is forced opaque by the caller).
+// The pen's raster operation on the colour bits (alpha is forced opaque by the caller). In modes
+// such as pmNot and pmXor a second pass over a pixel undoes the first, so a line or an outline has
+// to reach each of its pixels only once.
 QRgb Rop2(TPenMode mode, QRgb p, QRgb d)
 {
     // The inverting modes flip the alpha byte as well, which is why the caller has to set it
@@ -286,6 +288,22 @@
     }
     return p;
 }
+
+// The square of canvas pixels that a wide pen covers at one step of a line. The default one is
+// empty and contains no pixel.
+struct PenSquare {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + width;
+    }
+};
+
+// Width 3 covers y - 1 to y + 1, width 2 covers y - 1 and y; x likewise.
+PenSquare SquareAt(int x, int y, int width) { return {x - width / 2, y - width / 2, width}; }
 
 QString WithLineFeeds(QString text)
 {
@@ -444,8 +462,9 @@
 void TCanvas::LineTo(int x, int y)
 {
     PenLine(penPos_.x(), penPos_.y(), x, y);
-    // The end pixel is not drawn here; a following LineTo starts with it, so joints are drawn once
-    // and the last pixel of a chain stays untouched.
+    // The end pixel is not drawn here; a following LineTo starts with it, so with a one-pixel pen
+    // joints are drawn once and the last pixel of a chain stays untouched. The squares of a wide
+    // pen reach past the ends of a line, so two wide lines overlap round their joint.
     penPos_ = QPoint(x, y);
 }
 
@@ -462,6 +481,9 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
+    // What a wide pen covered at the step before; empty at first, so the first square is drawn
+    // whole.
+    PenSquare last;
     // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1) and stops at (3,1). Equal start and
     // end points draw nothing.
     while (x != x1 || y != y1) {
@@ -469,11 +491,15 @@
             if (w == 1) {
                 PlotPenPixel(x, y, pen);
             } else {
-                // A wide pen stamps a w by w square at each step: width 3 covers y - 1 to y + 1,
-                // width 2 covers y - 1 and y.
-                for (int py = y - w / 2; py < y - w / 2 + w; ++py)
-                    for (int px = x - w / 2; px < x - w / 2 + w; ++px)
-                        PlotPenPixel(px, py, pen);
+                // A wide pen stamps a w by w square at each step, leaving out the pixels it has
+                // already combined. x and y each move in one direction only, so a pixel shared
+                // with any earlier square also lies in the last one.
+                const PenSquare square = SquareAt(x, y, w);
+                for (int py = square.top; py < square.top + w; ++py)
+                    for (int px = square.left; px < square.left + w; ++px)
+                        if (!last.Contains(px, py))
+                            PlotPenPixel(px, py, pen);
+                last = square;
             }
         }
         // The phase advances over gaps as well, otherwise the first gap would never end.
